The image response serializer tests say little about the image a caller actually receives. Pixels are compared only for inflated PNG and RGB JPEG results. Images returned without inflation, animated frames and the image that accompanies a 404 are never compared by content. No response is serialized with an image scale set on the serializer itself, and the largest accepted image size is untested. Extend the tests to cover these cases, including copied and unarchived serializers, so that wrong pixels or a wrong scale fail a test. Existing checks must stay at least as strict.

The pixel comparison in the inflation test covers three inputs: an RGBA PNG, an RGB PNG and an RGB JPEG, each served under its own type. For those it compares the inflated bytes with a fresh `Bitmap::drawInDeviceRGB` drawing. An image that is returned without inflation gets no such comparison, so a serializer that returned the right size and bitmap info over wrong pixels would probably go unnoticed.

Inflation also has indirect routes. The serializer's header says that a PNG or JPEG response is read with that decoder alone, and that a CMYK JPEG's bitmap is dropped. A PNG served as `image/jpeg`, a CMYK JPEG and a one-frame GIF should therefore all be drawn from the generally decoded image. I add these three as rows to the same comparison, because the expectation is identical: the inflated bytes equal the decoded bitmap drawn with the same bitmap info.

The new rows do not fit the present known-pixel check. It runs whenever `d.info == 2` and reads four bytes at offset (37 + 5) × 4, which is 168. The one-frame GIF also has info 2, but it is 1 × 1, so its bitmap holds only 4 bytes and the read would run past the end. I make the check depend on the decoded width being 37, and I assert the byte count before I form the iterator.

The RGBA expectation stays as it is: alpha 16, then 2, 0, 0 for the premultiplied colours. For the 37-wide RGB PNG, which has info 6, I add a counterpart. The first byte is skipped in that layout, so I compare only the following three with `test::patternPixel(5, 1, false)`. This matters because both sides of the main comparison use `drawInDeviceRGB`, and a channel swap in that function would cancel out. The value from the fixture is independent of it.

I also give the drawing comparison its own test. It shares only the serializer with the table above it, and it compares bytes, so neither the screen scale nor the table's expectations matter to it. The trace changes from `d.info` to a name, because several rows now share info 2 or 6 and a bare number no longer identifies the failing one.

For images that are not inflated, I compare against the fixture's pattern and not against a second decode. A second decode would go through the same decoder and would agree with its own mistakes. `patternBytes` builds the expected straight RGBA bytes, with alpha 255 when the PNG has no alpha channel. `rgbaPixels()` is documented as straight RGBA at 8 bits, so the two are directly comparable.

The 16-bit case needs a moment's thought. The comment on `pngOf` says that each 8-bit value v is written as v × 257. A red of 35 therefore becomes 8995, whose high byte is 35 again. Reducing to 8 bits by taking the high byte or by dividing by 257 gives the same result, so the expectation does not depend on how the decoder rounds. The two large PNGs, 61681 × 17 and 2048 × 1024, are RGB, and the two cases with inflation switched off cover both RGBA and RGB.

The scale is the next need. The existing default check reads `imageScale()` from a new serializer, but that says nothing about a scale the caller sets and then uses for a response. I make a serializer under a screen scale of 3, switch the screen to 2 and expect its images to stay at 3. Then I set several scales and serialize a 12 × 6 PNG with inflation on and off. At 1.5 the result must be 8 × 4 points. If the code used the current screen scale instead, the same image would be 6 × 3 points, and the test would fail.

An animated result follows a different rule, because the header says it is returned unchanged. In the table I replace the bare `continue` with a check that `bitmap()` is null first, which is what `Image` documents for an animation. A separate test sets the image scale to 3 and still expects scale 1, with inflation on and off.

The animated test also looks at the frames. The fixture describes a red and a blue frame of 10 cs each, so the duration must be 0.2 seconds, compared with a small tolerance because it is a floating-point sum. For the colours I only require that red exceeds blue in the first frame and the reverse in the second. That catches swapped or repeated frames without assuming the exact palette entries of the GIF.

The 404 case currently only requires that some image comes back beside the error. I compare that image with the one a 200 response gives for the same PNG, in bitmap info and in pixels. A rejected status should affect the error and not the image, and this states it directly. The existing check becomes an assertion, because the lines after it dereference the image.

The upper size limit deserves its accepted side too. The header allows at most 4096 × 4096 pixels, so that exact size must still decode, and I check the bitmap's width and height. I use greyscale to keep the generated file small, although the decoded image still takes 64 MiB. I do not compare its pixels, since how the fixture derives a grey value from the pattern is not something I want to rely on here.

Finally, the copy and the unarchived serializer are checked through their getters. I let both handle a 3 × 3 PNG response: at scale 1.5 it must be 2 × 2 points, with a source type other than `Unknown`, which shows that it was not redrawn. That ties the restored settings to the result they exist for. `image/png` is acceptable to both, because it is the type set on the original and one of the defaults that the copy gets.

Two small helpers carry the repetition: `patternBytes` for expected pixels and `imageFrom` for serializing a 200 response. I considered more columns in the large table instead, but pixel expectations apply to only some of its rows, and the rest would carry values that mean nothing. Everything rests on documented behaviour of the serializer, the bitmap and the fixtures, so I expect the present program to satisfy it. The one cost to watch is the extra time and memory of the 4096 × 4096 image.

@@ -1,5 +1,5 @@
-// The image response serializer: defaults, validation with images, inflation and its fall-backs, the
-// alpha mapping, copies and archives.
+// The image response serializer: defaults, the image scale, validation with images, inflation and its
+// fall-backs down to the pixels, animated images, the alpha mapping, copies and archives.
 #include <gtest/gtest.h>
 
 #include "http/image_response_serializer.h"
@@ -29,6 +29,28 @@
     });
 }
 
+// The straight 8-bit RGBA bytes that pngOf's image decodes to, at either depth. An RGB PNG has no
+// alpha, so its pixels decode as opaque.
+Bytes patternBytes(std::uint32_t width, std::uint32_t height, bool withAlpha) {
+    Bytes bytes;
+    bytes.reserve(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const test::RGBA p = test::patternPixel(x, y, withAlpha);
+            bytes.push_back(static_cast<std::uint8_t>(p.r));
+            bytes.push_back(static_cast<std::uint8_t>(p.g));
+            bytes.push_back(static_cast<std::uint8_t>(p.b));
+            bytes.push_back(static_cast<std::uint8_t>(withAlpha ? p.a : 255));
+        }
+    }
+    return bytes;
+}
+
+// The image the serializer makes of a 200 response with the body; null when it makes none.
+Ref<Image> imageFrom(const HCImageResponseSerializer& serializer, const char* type, const Bytes& body) {
+    return serializer.responseObjectForResponse(imageResponse(200, type), Value(body), nullptr).objectAs<Image>();
+}
+
 // Sets the screen scale for one scope and restores the machine defaults when destroyed, so no test
 // leaks its scale into another.
 class ScreenScale {
@@ -51,6 +73,38 @@
               (std::set<std::string>{"image/tiff", "image/jpeg", "image/gif", "image/png", "image/ico", "image/x-icon",
                                      "image/bmp", "image/x-bmp", "image/x-xbitmap", "image/x-win-bitmap"}));
     EXPECT_EQ(serializer->acceptableStatusCodes(), HCStatusCodeRange(200, 100));
+}
+
+TEST(ImageResponseSerializer, ImagesTakeTheScaleOfTheSerializer) {
+    Ref<HCImageResponseSerializer> serializer;
+    {
+        const ScreenScale firstScreen(3);
+        serializer = HCImageResponseSerializer::serializer();
+    }
+    // The screen is read when the serializer is made, so the later screen scale of 2 has no effect.
+    const ScreenScale screen(2);
+    const Bytes png = pngOf(12, 6);
+    const Ref<Image> unchanged = imageFrom(*serializer, "image/png", png);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged->scale(), 3);
+
+    const struct {
+        double scale;
+        Size size;  // in points
+    } cases[] = {{1, {12, 6}}, {1.5, {8, 4}}, {4, {3, 1.5}}};
+    for (const auto& c : cases) {
+        for (bool inflate : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.scale) + (inflate ? " inflated" : ""));
+            serializer->setImageScale(c.scale);
+            serializer->setAutomaticallyInflatesResponseImage(inflate);
+            const Ref<Image> image = imageFrom(*serializer, "image/png", png);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->scale(), c.scale);
+            EXPECT_EQ(image->size().width, c.size.width);
+            EXPECT_EQ(image->size().height, c.size.height);
+            EXPECT_EQ(image->bitmap()->sourceType() == ImageFileType::Unknown, inflate);
+        }
+    }
 }
 
 TEST(ImageResponseSerializer, AlphaMappingOfInflation) {
@@ -112,9 +166,12 @@
         EXPECT_EQ(image->size().width, c.size.width);
         EXPECT_EQ(image->size().height, c.size.height);
         EXPECT_EQ(image->images().size(), c.frames);
-        // An animated result has no single bitmap to check, so the bitmap checks are skipped for
-        // it.
-        if (c.frames) continue;
+        // An animated result has frames instead of a single bitmap, so the bitmap checks below are
+        // skipped for it.
+        if (c.frames) {
+            EXPECT_EQ(image->bitmap(), nullptr);
+            continue;
+        }
         const Ref<Bitmap>& bitmap = image->bitmap();
         ASSERT_NE(bitmap, nullptr);
         // Redrawn bitmaps report an Unknown source type, while decoded ones keep their file type,
@@ -126,17 +183,29 @@
             EXPECT_EQ(bitmap->bitsPerComponent(), 8);
         }
     }
-    // Inflation draws over the decoded buffer in place; the pixels equal a drawing into a new bitmap.
-    const struct {
+}
+
+// Inflation draws over the decoded buffer in place; the pixels equal a drawing into a new bitmap.
+TEST(ImageResponseSerializer, InflatedPixelsEqualADrawing) {
+    const auto serializer = HCImageResponseSerializer::serializer();
+    const struct {
+        const char* name;
         const char* type;
         Bytes body;
         std::uint32_t info;
-    } draws[] = {{"image/png", pngOf(37, 11), 2}, {"image/png", pngOf(37, 11, 8, 2), 6},
-                 {"image/jpeg", test::makeJPEG(19, 13, test::JPEGKind::RGB), 6}};
+    } draws[] = {
+        {"rgba png", "image/png", pngOf(37, 11), 2},
+        {"rgb png", "image/png", pngOf(37, 11, 8, 2), 6},
+        {"rgb jpeg", "image/jpeg", test::makeJPEG(19, 13, test::JPEGKind::RGB), 6},
+        // The decoder named by the type does not serve these, so the decoded image is drawn.
+        {"png served as jpeg", "image/jpeg", pngOf(37, 11), 2},
+        {"cmyk jpeg", "image/jpeg", test::makeJPEG(19, 13, test::JPEGKind::CMYK), 6},
+        {"one-frame gif", "image/gif", test::oneFrameGIF(), 2},
+    };
     // Each draw compares the inflated pixels byte for byte with the decoded bitmap drawn into a
     // new device RGB bitmap of the same size, 8 bits and bitmap info.
     for (const auto& d : draws) {
-        SCOPED_TRACE(d.info);
+        SCOPED_TRACE(d.name);
         const Ref<Image> inflated =
             serializer->responseObjectForResponse(imageResponse(200, d.type), Value(d.body), nullptr).objectAs<Image>();
         ASSERT_NE(inflated, nullptr);
@@ -145,12 +214,68 @@
         const std::span<const std::uint8_t> got = inflated->bitmap()->pixels();
         const std::span<const std::uint8_t> want = expected->pixels();
         EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(want.begin(), want.end()));
-        // Pattern pixel (5, 1) of the RGBA PNG, premultiplied and alpha first: a 16, r 35 → 2, g 5 → 0, b 6 → 0.
+        // Pattern pixel (5, 1) is known for the PNGs, the only images here that are 37 wide.
+        if (decoded->width() != 37) continue;
+        ASSERT_EQ(got.size(), 37u * 11 * 4);
+        // Row 1 of the 37-wide image starts at pixel 37, and column 5 makes it pixel 42. At 4
+        // bytes per pixel, that pixel starts at byte 168.
+        const auto pixel = got.begin() + (37 + 5) * 4;
         if (d.info == 2) {
-            // Row 1 of the 37-wide image starts at pixel 37, and column 5 makes it pixel 42. At 4
-            // bytes per pixel, that pixel starts at byte 168.
-            EXPECT_EQ(Bytes(got.begin() + (37 + 5) * 4, got.begin() + (37 + 5) * 4 + 4), (Bytes{16, 2, 0, 0}));
-        }
+            // Premultiplied and alpha first: a 16, r 35 → 2, g 5 → 0, b 6 → 0.
+            EXPECT_EQ(Bytes(pixel, pixel + 4), (Bytes{16, 2, 0, 0}));
+        } else {
+            // Without alpha the first byte is skipped and the colours are those of the pattern.
+            const test::RGBA p = test::patternPixel(5, 1, false);
+            EXPECT_EQ(Bytes(pixel + 1, pixel + 4),
+                      (Bytes{static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
+                             static_cast<std::uint8_t>(p.b)}));
+        }
+    }
+}
+
+TEST(ImageResponseSerializer, ImagesNotInflatedKeepTheDecodedPixels) {
+    const auto serializer = HCImageResponseSerializer::serializer();
+    const auto plain = HCImageResponseSerializer::serializer();
+    plain->setAutomaticallyInflatesResponseImage(false);
+    const struct {
+        const char* name;
+        Ref<HCImageResponseSerializer> serializer;
+        std::uint32_t width, height;
+        int depth, colourType;
+    } cases[] = {
+        {"61681 x 17 png", serializer, 61681, 17, 8, 2},
+        {"2048 x 1024 png", serializer, 2048, 1024, 8, 2},
+        {"16-bit png", serializer, 37, 11, 16, 6},
+        {"inflation off, rgba", plain, 37, 11, 8, 6},
+        {"inflation off, rgb", plain, 37, 11, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<Image> image =
+            imageFrom(*c.serializer, "image/png", pngOf(c.width, c.height, c.depth, c.colourType));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->bitmap()->rgbaPixels(), patternBytes(c.width, c.height, c.colourType == 6));
+    }
+}
+
+TEST(ImageResponseSerializer, AnimatedImagesAreReturnedAsDecoded) {
+    const auto serializer = HCImageResponseSerializer::serializer();
+    serializer->setImageScale(3);
+    for (bool inflate : {true, false}) {
+        SCOPED_TRACE(inflate ? "inflation on" : "inflation off");
+        serializer->setAutomaticallyInflatesResponseImage(inflate);
+        const Ref<Image> image = imageFrom(*serializer, "image/gif", test::twoFrameGIF());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->scale(), 1);
+        EXPECT_NEAR(image->duration(), 0.2, 1e-9);  // two frames of 10 cs
+        ASSERT_EQ(image->images().size(), 2u);
+        // One pixel each: the red frame comes first, then the blue one.
+        const Bytes red = image->images()[0]->bitmap()->rgbaPixels();
+        const Bytes blue = image->images()[1]->bitmap()->rgbaPixels();
+        ASSERT_EQ(red.size(), 4u);
+        ASSERT_EQ(blue.size(), 4u);
+        EXPECT_GT(red[0], red[2]);
+        EXPECT_GT(blue[2], blue[0]);
     }
 }
 
@@ -162,7 +287,13 @@
     // A 404 still answers the decoded image when an error out-parameter is given, alongside the
     // -1011 error.
     const Value notFound = serializer->responseObjectForResponse(imageResponse(404, "image/png"), Value(png), &error);
-    EXPECT_NE(notFound.objectAs<Image>(), nullptr);
+    const Ref<Image> notFoundImage = notFound.objectAs<Image>();
+    ASSERT_NE(notFoundImage, nullptr);
+    // The status changes the error only: the image is the one a 200 response gives.
+    const Ref<Image> foundImage = imageFrom(*serializer, "image/png", png);
+    ASSERT_NE(foundImage, nullptr);
+    EXPECT_EQ(notFoundImage->bitmap()->bitmapInfo(), foundImage->bitmap()->bitmapInfo());
+    EXPECT_EQ(notFoundImage->bitmap()->rgbaPixels(), foundImage->bitmap()->rgbaPixels());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), kHCURLResponseSerializationErrorDomain);
     EXPECT_EQ(error->code(), kHCResponseErrorBadServerResponse);
@@ -176,6 +307,11 @@
                     .isNil());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), kHCResponseErrorCannotDecodeContentData);
+    // 4096 × 4096 = 16,777,216 pixels are exactly the screen-image bound and still decode.
+    const Ref<Image> largest = imageFrom(*serializer, "image/png", pngOf(4096, 4096, 8, 0));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->bitmap()->width(), 4096u);
+    EXPECT_EQ(largest->bitmap()->height(), 4096u);
     // Not an image, TIFF and ICO (acceptable types stb cannot read), no body: nil and no error.
     const struct {
         const char* type;
@@ -224,6 +360,15 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->imageScale(), 1.5);
     EXPECT_FALSE(decoded->automaticallyInflatesResponseImage());
+    // Both apply these settings to a response: 3 pixels at scale 1.5 are 2 points, and the bitmap
+    // keeps its file type because it is not redrawn.
+    for (const auto& each : {copy, decoded}) {
+        const Ref<Image> image = imageFrom(*each, "image/png", pngOf(3, 3));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size().width, 2);
+        EXPECT_EQ(image->size().height, 2);
+        EXPECT_FALSE(image->bitmap()->sourceType() == ImageFileType::Unknown);
+    }
     // The keys are the property names.
     const Value plist = PropertyListSerialization::propertyListWithData(archive, 0, nullptr, nullptr);
     std::set<std::string> keys;
